Attached views and signal listeners can catch TKxMemTable halfway through a change. While an insert starts, an insert is cancelled or a row is deleted, some signals go out when the current row, the state or the buffered values no longer match the rows, so a listener that reads the table then gets wrong values or reads out of range. Adding a field or changing its visibility also resets the whole model, which costs grids their selection. Signals should find a consistent table, and field changes should reach views as the one column they affect, or not at all for a hidden new field.

The table keeps four things that have to agree: the rows, the current row index, the state and the buffer. While the state is not Browse, views read the current row from the buffer, so a wrong state or index at the moment of a signal immediately gives a wrong answer to anyone who reads the table from a slot. Three places change the rows and announce it before the other three members have caught up.

Cancelling an insert is the worst of them. Cancel clears m_buffer first, then removes the row while m_state is still Insert and m_current still points at the removed index, and only after endRemoveRows does it call SetState. Take two rows "a" and "b" with the cursor on row 1, and call Insert and then Cancel. When rowsRemoved goes out, row 1 is "b" again, but the table still says that row 1 is being inserted, so a read of that row goes to an empty buffer. That is an out-of-range access on a QList. With the new order the state is Browse and m_current is 1 at that signal, so the same read returns "b".

Delete has a smaller version of the same fault. With rows "a" and "b" and the cursor on row 1, the erase leaves one row, yet rowsRemoved is sent while m_current is still 1. A slot that asks for the current row's value at that point indexes past the end of m_rows. The next row is computed only afterwards, as 0. If the cursor moves to 0 before endRemoveRows, the slot reads "a".

BeginNew does not crash, but it misreports. It sends rowsInserted while the state is still Browse, so the pending row looks like a committed one and RecordCount counts it, against the header's promise. Then SetState announces the Insert state while m_current is still the old row. With two rows, the cursor on row 0 and an Append, a stateChanged listener sees RecNo() as 0 and gets the default values as if they belonged to row 0. In the new order it sees row 2, which is the row being inserted.

The remedy for all three is the same: assign the members before the end call of the model, and send the table's own signals afterwards. I keep SetCurrent for the final step even though m_current already holds the value, because it announces currentRowChanged and, when asked, runs AfterScroll. SetState is different. It probably stays silent when the state already matches, so in BeginNew and Cancel I assign m_state directly and emit stateChanged explicitly.

The order of the signals stays as it is today. The row notification comes first, then stateChanged, then currentRowChanged, then the scroll hook. In Delete, AfterDelete still runs between currentRowChanged and AfterScroll. Only what a listener reads during those signals changes, which keeps the risk for existing slots low.

In Cancel the state has to become Browse before beginRemoveRows, not merely before endRemoveRows. An item view whose current index lies in the row about to go picks a neighbour during rowsAboutToBeRemoved, and the portfolio window answers a changed view row by calling MoveTo. Moving first posts whatever is pending. If the state were still Insert at that moment, the row being cancelled could be posted, with BeforePost and AfterPost running on it. With the state at Browse there is nothing to post, and such a move is an ordinary one.

I considered keeping the Insert state and an intact buffer until the row is gone, because that describes rowsAboutToBeRemoved more literally. It would leave the posting hazard open, and with real values in the buffer the post might even succeed. The price of my choice is that during rowsAboutToBeRemoved the row on its way out briefly counts as an ordinary row holding default values, and State() says Browse slightly before stateChanged goes out. That seems acceptable to me, since every read is valid and the row is still physically there.

A listener that does move the cursor during that signal does not disturb the result. Cancel takes the row to erase from the local row and the row to return to from m_previous, and it assigns m_current after the erase. The clamp on m_previous stays, and a previous value of -1 still passes through as -1, so cancelling the first insert into an empty table leaves no current row.

The field side has a different symptom from the same area. AddField and SetFieldVisible call beginResetModel and endResetModel, and a reset makes an attached selection model forget its selection and current index. The table's own cursor does not move, and neither function announces currentRowChanged, so the grid and the table can disagree about the current row until something else moves it. Only one column ever changes in either function, so a reset says far more than is true.

For AddField the position is simple: a new field is always last, so if it is visible its column is the current size of m_columns. A hidden field has no column, and I announce nothing for it, because nothing that a view can ask for has changed. The stored rows and a pending buffer still receive the normalised default in both cases, and this happens before endInsertColumns, so a view that reads the new column at once finds a value in every row. I copy def.Visible into a local before the fields grow, so the begin and end calls are always decided by the same value.

SetFieldVisible needs the position in the middle. When showing a field, the new column index is the number of visible fields before it. With A visible, B hidden and C visible, showing B today resets the model; with the new lines it inserts column 1, and C moves from column 1 to column 2. Hiding B again removes column 1. The index for hiding has to come from ColumnOfField before RebuildColumns runs, because afterwards the field has no column. The early return for an unknown name or an unchanged flag stays in front, so such calls still send nothing.

Callers will notice one thing: code that listens for modelReset to learn about a field change no longer hears it from these two functions. It has to listen for columnsInserted and columnsRemoved, which the standard views and proxies already do. I still want to check whether any slot in the program depends on the reset. Similarly, a rowsInserted slot that reads RecordCount() now gets the committed count without the pending row, whereas rowCount() includes that row.

Tests should read the table from inside slots, because the end results are largely the same as before. I would connect to rowsRemoved and read data() for the row that moves into the cancelled row's place, and read RecNo() and Value() after deleting the last row. For an Append, a stateChanged slot should see the new row's index. For the columns, a signal spy should see a single columnsInserted with index 1 in the A, B, C case, no modelReset, and no column signal when a hidden field is added. A persistent index on C should move from column 1 to column 2.

@@ -5,7 +5,9 @@
  * made in m_buffer: Edit copies the current row, BeginNew puts a default row into m_rows at once
  * with a separate default buffer, Post copies the buffer back and Cancel drops it, removing an
  * inserted row. While not browsing, views read the current row from the buffer. Every change to
- * rows or fields is wrapped in the matching model notifications.
+ * rows or fields is wrapped in the matching model notifications. A field that appears or goes is
+ * announced as one inserted or removed column. When rows are inserted or removed, the state, the
+ * cursor and the buffer change before the end notification, so listeners read a consistent table.
  */
 #include "ws_MemTable.h"
 
@@ -18,9 +20,13 @@
 // ---- Fields ----
 
 int TKxMemTable::AddField(const TKxFieldDef& def) {
-    // A full reset is used because the column count may change. Each stored row, and the buffer
-    // when an edit is pending, gets the normalised default so every row keeps one value per field.
-    beginResetModel();
+    // A new field always comes last, so a visible one is announced as a new last column, and views
+    // can keep their selection. A hidden one has no column, so views are told nothing.
+    const bool visible = def.Visible;
+    const int column = static_cast<int>(m_columns.size());
+    if (visible) beginInsertColumns(QModelIndex(), column, column);
+    // Each stored row, and the buffer when an edit is pending, gets the normalised default so every
+    // row keeps one value per field.
     m_fields.push_back(def);
     const int index = FieldCount() - 1;
     const QVariant v = Normalise(index, def.Default);
@@ -30,7 +36,7 @@
     // write a one-value row.
     if (!m_buffer.isEmpty()) m_buffer.append(v);
     RebuildColumns();
-    endResetModel();
+    if (visible) endInsertColumns();
     return index;
 }
 
@@ -43,10 +49,26 @@
 void TKxMemTable::SetFieldVisible(const QString& name, bool visible) {
     const int f = FieldIndex(name);
     if (f < 0 || m_fields[static_cast<size_t>(f)].Visible == visible) return;
-    beginResetModel();
-    m_fields[static_cast<size_t>(f)].Visible = visible;
-    RebuildColumns();
-    endResetModel();
+    // Only one column changes, so it is announced by itself. A reset would make views forget their
+    // selection and current index while the table's own cursor stays where it is.
+    if (visible) {
+        // The new column follows the columns of all visible fields before this one. With fields A
+        // (visible), B (hidden), C (visible), showing B inserts column 1 and C becomes column 2.
+        int column = 0;
+        for (int i = 0; i < f; ++i)
+            if (m_fields[static_cast<size_t>(i)].Visible) ++column;
+        beginInsertColumns(QModelIndex(), column, column);
+        m_fields[static_cast<size_t>(f)].Visible = true;
+        RebuildColumns();
+        endInsertColumns();
+    } else {
+        // The column is looked up first: after RebuildColumns the field no longer has one.
+        const int column = ColumnOfField(f);
+        beginRemoveColumns(QModelIndex(), column, column);
+        m_fields[static_cast<size_t>(f)].Visible = false;
+        RebuildColumns();
+        endRemoveColumns();
+    }
 }
 
 // Keeps field order. With fields A (visible), B (hidden), C (visible), m_columns is {0, 2}, so
@@ -193,10 +215,16 @@
     // The row is shown at once with default values. The edits go into the buffer until Post copies
     // them over.
     m_rows.insert(m_rows.begin() + at, NewRow());
+    m_buffer = NewRow();
+    // State and cursor are set directly, before any signal goes out. A listener on rowsInserted
+    // then finds the new row pending and not counted as committed, and a listener on stateChanged
+    // finds the cursor on the new row instead of the old one.
+    m_state = TState::Insert;
+    m_current = at;
     endInsertRows();
-    m_buffer = NewRow();
-    // The state is set before SetCurrent, so AfterScroll already sees the Insert state.
-    SetState(TState::Insert);
+    // The table's own signals follow the row notification. AfterScroll comes last and already sees
+    // the Insert state.
+    Q_EMIT stateChanged();
     SetCurrent(at, true);
     return true;
 }
@@ -244,14 +272,20 @@
     const int row = m_current;
     m_buffer.clear();
     if (m_state == TState::Insert) {
+        // The insert ends before views hear of the removal. A view may pick another row while the
+        // removal is announced, and the resulting MoveTo must not post the cancelled row. Reads
+        // during the removal must not go to the emptied buffer either.
+        m_state = TState::Browse;
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
-        endRemoveRows();
-        SetState(TState::Browse);
         // m_previous is clamped to the last row; with no rows left it becomes -1. For example, if
         // the previous row was 4 and 4 rows remain, it goes to row 3.
         int back = m_previous;
         if (back >= static_cast<int>(m_rows.size())) back = static_cast<int>(m_rows.size()) - 1;
+        // The cursor is back on a stored row, or on none, before rowsRemoved goes out.
+        m_current = back;
+        endRemoveRows();
+        Q_EMIT stateChanged();
         SetCurrent(back, true);
         return;
     }
@@ -276,11 +310,14 @@
     const TRow deleted = m_rows[static_cast<size_t>(row)];
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
     // The same index now holds the following row; after deleting the last row, the new last row is
     // chosen. For example, deleting row 2 of 3 gives row 1, and deleting the only row gives -1.
     const int next =
         row < static_cast<int>(m_rows.size()) ? row : static_cast<int>(m_rows.size()) - 1;
+    // The cursor moves before rowsRemoved goes out. After deleting the last row the old index lies
+    // past the end, and a listener reading the current row would read out of range.
+    m_current = next;
+    endRemoveRows();
     // AfterScroll is held back so it fires only after AfterDelete has run.
     SetCurrent(next, false);
     if (HooksEnabled() && AfterDelete) AfterDelete(*this, deleted);
